When a quoted text in a translation source is malformed, translators get too little help. A missing closing quote or an unknown escape gives at most the general complaint about the statement. A \x escape without hex digits throws an exception instead of giving an error. An item whose later text lacks its closing quote is accepted without that text, and an unclosed language name is accepted too. Please reject all of these, require exactly two hex digits after \x, and have the error give the column and the reason. Well-formed sources must parse as before.

The weakness sits in `StatementReader::Text`. It returns `std::nullopt` for two quite different situations: the next character is not a quote, so there is no text here, or a text begins here but cannot be read. The statement functions cannot tell these apart. The ones that need a text complain about the whole statement, and the ones that treat a text as optional can take a broken text for an absent one.

The `while` loop in `Item` shows the worst effect. It collects texts until `Text` returns nothing, and then checks only that `item.texts` is not empty and that the reader is at the end. When the closing quote is missing, `Text` runs to the end of the line before it gives up, so `AtEnd()` is true. The check passes and the broken text is lost.

Take the line `item "I_2_Cancel6" 128 "Cancel" "Abbrechen` with no final quote. Today the first text is stored, the second call consumes the rest of the line and returns nothing, and the item is kept with `Cancel` as its only text. The last text of an item is the one in use, so the translator's intended text silently gives way to the earlier one. With the new behaviour the line fails, and the error ends in `(column 33: a text without its closing quote)`.

`Language` has the same gap in a milder form. It calls `reader.Text()` and ignores the result, because the record does not keep the name. For `language 8 "German` without the closing quote, the reader is at the end afterwards and the line is accepted. No data is lost, but the statement is malformed and the translator should hear about it. The new error names column 12, where the quote opens.

The `\x` escape has a different fault. The present code checks that two characters follow the `x` and passes them to `std::stoi` with base 16. For `string 111 "a\xZZ"` those characters are `ZZ`, so `std::stoi` throws `std::invalid_argument`, although this function reports every other failure through its return value. For `\x1g` it converts only the `1` and yields byte 0x01, while the `g` disappears. Neither result suits a notation that is documented as `\xHH`.

I therefore want two explicit hex digits. A small helper returns the value of the digit at a position, or -1 when the line ends there or the character is not a digit. Both letter cases stay valid, since `std::stoi` accepts both today. `\x7F` and `\x7f` still give byte 0x7F, and `\x00` still gives a zero byte. I could keep `std::stoi` and catch its exceptions, but that would not catch `\x1g`, nor a sign or a blank in front of a single digit.

To separate an absent text from a malformed one, I let the reader remember a problem. `Text` still returns an optional string, so its calls keep their form, and `Problem()` returns an empty string unless a text was malformed. The alternative is a result type with three states, but each caller would then have to unpack it, and `Group` and `String` only need the reason at the moment they fail.

After a malformed text, the reader's position may be in the middle of that text. If a later call carried on from there, it could mistake the remaining characters for another text and replace the useful reason with a misleading one. For that reason `Text` returns nothing as soon as a problem is recorded. The first problem is thus the one reported, and that is usually the one to mend first.

The column depends on the fault. For a missing closing quote I report the column of the opening quote, because the end of the line says little about where the mistake began. For a bad escape I report its backslash. A backslash that is the very last character of the line counts as a missing closing quote: there is no escape to judge, and the text is certainly unclosed.

Columns count from 1 and count characters, not bytes. The sources are UTF-8 and hold translated texts, so a byte offset would drift away from what an editor displays. Skipping continuation bytes, which match 10xxxxxx, is enough for this. In `string 5 "ü\q"` the backslash is the thirteenth byte, but the error says column 12. A tab counts as one character, which is simple and predictable, even if some editors display it differently.

I keep the existing wording for groups, items and strings and put the reason in brackets after it. The bad `\x` example gives `a string line that is not: string id "text" (column 14: a \x escape without two hex digits)`. Anything that looks for the present wording still finds it there. When no quoted text is malformed, for example because a caption is missing or a kind is out of range, the message is unchanged. The helper that adds the brackets passes `what` on as it is in that case.

The language line needs a new sentence, since its current complaint, `more than a number and a name after 'language'`, is false for a name that cannot be read. A name with an unknown escape gets that complaint today and will get the more accurate one. Extra words after a well-formed name still get the old one, and a language line without a name remains valid.

The message does not repeat the character of an unknown escape. That character may be the first byte of a longer UTF-8 sequence, and copying only that byte would put invalid UTF-8 into `error`. The column already leads to the place. An accepted escape leaves the position on its last character, as the present loop does, so the loop's own `++at_` moves on to the next one.

Tests should pin down both example lines with their columns, the unclosed language name, `\x1g`, an unknown escape after a non-ASCII character, and a line that ends in a backslash. They should also check that an item with several well-formed texts keeps them all in order, and that an item with no text at all still gets the plain message without brackets. The output of `FormatTranslationSource` should probably be parsed back as well, because the tool also prints sources with it.

@@ -66,11 +66,13 @@
     if (*end != '\0') return std::nullopt;
     return value;
   }
-  // Nothing when the next character is not a quote, when the closing quote is missing or when an
-  // escape is unknown; on success at_ stands just after the closing quote.
+  // Nothing when the next character is not a quote, and nothing when the text is malformed: its
+  // closing quote is missing or an escape cannot be read. Only a malformed text sets Problem(), and
+  // no text is read after one. On success at_ stands just after the closing quote.
   std::optional<std::string> Text() {
     SkipBlanks();
-    if (at_ >= line_.size() || line_[at_] != '"') return std::nullopt;
+    if (!problem_.empty() || at_ >= line_.size() || line_[at_] != '"') return std::nullopt;
+    const size_t opening = at_;
     std::string text;
     for (++at_; at_ < line_.size(); ++at_) {
       const char c = line_[at_];
@@ -82,24 +84,16 @@
         text += c;
         continue;
       }
-      if (++at_ >= line_.size()) return std::nullopt;
-      const char escaped = line_[at_];
-      if (escaped == 'x') {
-        // Two characters must follow the x; they are read as hex into one byte, so \x7F gives byte
-        // 0x7F.
-        if (at_ + 2 >= line_.size()) return std::nullopt;
-        text += static_cast<char>(std::stoi(line_.substr(at_ + 1, 2), nullptr, 16));
-        at_ += 2;
-        continue;
-      }
-      const std::string plain = "\\\"nrt";
-      const std::string meant = "\\\"\n\r\t";
-      const size_t which = plain.find(escaped);
-      if (which == std::string::npos) return std::nullopt;
-      text += meant[which];
-    }
-    return std::nullopt;
-  }
+      // A backslash that ends the line escapes nothing; the text is simply not closed.
+      if (at_ + 1 >= line_.size()) break;
+      const auto meant = Escape();
+      if (!meant) return std::nullopt;
+      text += *meant;
+    }
+    return Malformed("a text without its closing quote", opening);
+  }
+  // The column and the reason of the malformed text; empty when no text was malformed.
+  const std::string& Problem() const { return problem_; }
   bool AtEnd() {
     SkipBlanks();
     return at_ >= line_.size();
@@ -109,8 +103,47 @@
   void SkipBlanks() {
     while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t')) ++at_;
   }
+  // Reads the escape whose backslash is at at_ and leaves at_ on the escape's last character. The
+  // caller makes sure that a character follows the backslash.
+  std::optional<char> Escape() {
+    const size_t backslash = at_;
+    const char escaped = line_[++at_];
+    if (escaped == 'x') {
+      // Exactly two hex digits make one byte, so \x7F gives byte 0x7F.
+      const int high = HexDigit(at_ + 1);
+      const int low = HexDigit(at_ + 2);
+      if (high < 0 || low < 0) return Malformed("a \\x escape without two hex digits", backslash);
+      at_ += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+    const std::string plain = "\\\"nrt";
+    const std::string meant = "\\\"\n\r\t";
+    const size_t which = plain.find(escaped);
+    if (which == std::string::npos) return Malformed("an unknown escape", backslash);
+    return meant[which];
+  }
+  // The value of the hex digit at a position, in either case; -1 when there is none.
+  int HexDigit(size_t position) const {
+    if (position >= line_.size()) return -1;
+    const char c = line_[position];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+  // Records the problem and returns nothing, so callers can write return Malformed(...). Columns
+  // count characters from 1: UTF-8 continuation bytes add none, and a tab counts as one.
+  std::nullopt_t Malformed(const std::string& what, size_t position) {
+    size_t column = 1;
+    for (size_t i = 0; i < position; ++i) {
+      if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) ++column;
+    }
+    problem_ = "column " + std::to_string(column) + ": " + what;
+    return std::nullopt;
+  }
   const std::string& line_;
   size_t at_ = 0;
+  std::string problem_;
 };
 
 class SourceParser {
@@ -135,15 +168,19 @@
   bool Language(StatementReader& reader, std::string& error) {
     const auto number = reader.Number();
     if (!number || *number < 0) return Fail(error, "a language line without a language number");
-    // The name is read and dropped; the record keeps only the number.
+    // The name may be absent and is dropped, since the record keeps only the number; a malformed
+    // name still fails the line.
     reader.Text();
+    if (!reader.Problem().empty()) return FailText(error, "a language line whose name cannot be read", reader);
     records_.push_back(LanguageRecord{static_cast<uint32_t>(*number), {}, {}, {}});
     return reader.AtEnd() || Fail(error, "more than a number and a name after 'language'");
   }
   bool Group(StatementReader& reader, std::string& error) {
     const auto key = reader.Text();
     const auto value = reader.Text();
-    if (!key || !value || !reader.AtEnd()) return Fail(error, "a group line that is not: group \"key\" \"caption\"");
+    if (!key || !value || !reader.AtEnd()) {
+      return FailText(error, "a group line that is not: group \"key\" \"caption\"", reader);
+    }
     // The key is kept as written; only the caption is converted to the code page.
     LanguageGroup group{*key, {}, {}};
     if (!Encode(*value, group.value, error)) return false;
@@ -156,14 +193,19 @@
     if (records_.back().groups.empty()) return Fail(error, "an item before the first group");
     const auto key = reader.Text();
     const auto kind = reader.Number();
-    if (!key || !kind || *kind < 0 || *kind > 255) return Fail(error, "an item line that is not: item \"key\" kind \"text\"");
+    if (!key || !kind || *kind < 0 || *kind > 255) {
+      return FailText(error, "an item line that is not: item \"key\" kind \"text\"", reader);
+    }
     LanguageItem item{*key, static_cast<uint8_t>(*kind), {}};
     while (const auto text = reader.Text()) {
       std::string encoded;
       if (!Encode(*text, encoded, error)) return false;
       item.texts.push_back(std::move(encoded));
     }
-    if (item.texts.empty() || !reader.AtEnd()) return Fail(error, "an item line without its text");
+    // A malformed text ends the loop too, and an unclosed one even leaves the reader at the end.
+    if (item.texts.empty() || !reader.Problem().empty() || !reader.AtEnd()) {
+      return FailText(error, "an item line without its text", reader);
+    }
     records_.back().groups.back().items.push_back(std::move(item));
     return true;
   }
@@ -171,7 +213,7 @@
     const auto value = reader.Number();
     const auto text = reader.Text();
     if (!value || *value < 0 || *value > 0xFFFF || !text || !reader.AtEnd()) {
-      return Fail(error, "a string line that is not: string id \"text\"");
+      return FailText(error, "a string line that is not: string id \"text\"", reader);
     }
     LanguageString entry{static_cast<uint16_t>(*value), {}};
     if (!Encode(*text, entry.text, error)) return false;
@@ -194,6 +236,10 @@
   static bool Fail(std::string& error, const std::string& what) {
     error = what;
     return false;
+  }
+  // Fails like Fail, and adds the reader's problem in brackets when a quoted text was malformed.
+  static bool FailText(std::string& error, const std::string& what, const StatementReader& reader) {
+    return Fail(error, reader.Problem().empty() ? what : what + " (" + reader.Problem() + ")");
   }
 
   std::vector<LanguageRecord> records_;
